The JSON writer loses information without telling anyone. When a string value holds bytes that are not UTF-8, the output shows U+FFFD and the real bytes are gone, so a user cannot tell which file a printed path means. When a line cannot be written, for example on a full disk, the command carries on as if it had been.

Please report both on stderr. For replaced bytes in a string value or list element, name the field and the bytes. For a failed line, give the reason, once for a stream that had no earlier error. The JSON itself must stay exactly as it is.

Two things go wrong silently here. JsonString replaces each byte that is not part of a valid UTF-8 sequence with U+FFFD, and WriteJsonLine ignores the results of both std::fwrite and std::fflush. In each case the program knows at that moment that something was lost, and in each case it drops that knowledge.

The replacement itself is right and has to stay. The header promises that any path the machine holds gives valid JSON, and U+FFFD is how that promise is kept. The trouble is that the replacement cannot be undone. If a value is the four bytes c, a, f and 0xE9, the output holds caf followed by U+FFFD. A value ending in 0xE8 instead of 0xE9 gives exactly the same output, so two different file names can become indistinguishable.

So the report needs more than a warning that something was replaced. It should name the field, give the number of replaced bytes and the offset of the first one, and list the bytes themselves. It should also repeat the literal that went into the object, because stderr and the JSON output often end up in different places and the reader has to match them. For the value above under the field path, the message reads: json: field "path": replaced 1 byte(s) that are not UTF-8, first at offset 3, bytes E9, in "caf�". The JSON member is the same as today.

The place that knows the bytes is the branch for length == 0, but that branch does not know the field name. The Add overloads know the name but see only the finished literal. I therefore move the escaping loop into an internal QuoteString, which fills a small InvalidBytes record, and put QuoteValue on top of it, which takes the field name and reports when the count is above zero. JsonString keeps its signature and its result, and simply discards the record.

The alternative is a separate scan in Add that walks the text again with Utf8SequenceLength. That leaves the loop untouched, but it repeats the rule that a bad byte advances the position by one, and the two copies could drift apart until the message disagrees with the output. Recording inside the branch that writes U+FFFD means the count is the number of replacements by construction. A sequence cut off after two bytes shows this: for x followed by 0xE2 and 0x82, the record holds a count of 2, a first offset of 1, and the bytes E2 82.

JsonString stays silent for direct callers, and that is deliberate. It has no field name to give, and it is also what the report uses to quote the name. Field names are probably literals in the calling code, so I do not report on them either. The header comment describes JsonString purely as a conversion, and a conversion that prints would surprise whoever calls it.

List values need one more detail. A message that names only the field would leave the user searching through a long array, so the label for an element carries its index, as in paths[2]. The index counts from zero, like the loop variable it comes from. Building that label costs a short string per element even when nothing is wrong, which I accept because each element is already turned into a new string anyway.

A value can also be something that is not text at all, with thousands of bad bytes. Listing all of them would bury the useful part, so the record keeps only the first 16 and the message ends the list with dots when the count is larger. The count itself is always exact. The literal is printed in full, since it is what the reader compares with the output. It is already escaped, so a newline inside a value cannot break the message into two lines.

The report comes when the value is added, not when the line is written. Text is const and can be called repeatedly, so reporting there would repeat the message. Nesting does not repeat it either, as far as I know the class: an object added to another probably goes in as finished text and is not escaped again. The one consequence is that an object which is built but never printed still produces its message.

For WriteJsonLine, checking std::fwrite alone is not enough. A short line usually fits in the stream's buffer, so std::fwrite reports full success and the full disk only appears at std::fflush. Take the object {"n":1}, which makes a line of 8 bytes with its newline. Today a failed flush leaves no trace. With both results checked, the message is: json: cannot flush a line of 8 bytes: No space left on device, followed by a remark that further failures on the stream are not reported. The wording of the reason comes from std::strerror and depends on the platform.

The reason has to be taken with care. A successful std::fwrite may leave an unrelated value in errno, so I clear errno before each call and save it right after. If the write was short, its own error is the one reported, even when the flush fails too, because that is where the line was lost first. If the library gives no reason at all, the message says unknown error, which is better than printing the text for zero, which reads like success.

A full disk stays full, so every later line would fail as well, and one message per line would be noise. The stream already remembers this: its error indicator stays set after a failure until someone clears it. I read std::ferror before writing and keep quiet when it was already set, which avoids a static flag and works separately for each stream. The limit is that an error left by some other writer on the same stream also silences this one. The function still attempts every write and flush exactly as it does now, and it still returns nothing, so the exit status of the command does not change.

Messages go to stderr because the JSON probably goes to stdout, where a plain text line would break a reader of JSON Lines. It still has to be checked that no caller passes stderr to WriteJsonLine, and that no test of the command expects an empty stderr for a path with bad bytes. I also leave non-finite doubles alone: the header documents null as their result, and a caller may well use that on purpose.

A test should pin down that the object text is identical for valid and invalid input compared with today, including the two replacements for a truncated sequence. It should capture stderr and check that a valid value prints nothing, that a bad value names its field, offset and bytes, that a bad list element carries its index, and that 17 bad bytes give 16 listed bytes and the dots. For write failures, a stream that always reports a full device should produce one message for two consecutive lines.

@@ -3,12 +3,17 @@
  * turns its value into JSON text and passes it to AddRaw, which appends one name and value to
  * fields_. That string holds the members without braces, which Text puts around a copy, so an
  * object can still take fields after its text was read. Names and string values both go through
- * JsonString, which leans on Utf8SequenceLength to tell valid sequences from stray bytes.
+ * QuoteString, which leans on Utf8SequenceLength to tell valid sequences from stray bytes.
+ *
+ * Two losses do not show in the JSON itself and are reported on stderr: bytes of a string value
+ * that were replaced, and a line that a stream without an earlier error failed to take.
  */
 #include "tools/vellum/json_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vellum::cli {
 
@@ -47,9 +52,46 @@
   return length;
 }
 
-}  // namespace
-
-std::string JsonString(const std::string& text) {
+// How many replaced bytes a message lists one by one; the count it gives is always complete.
+constexpr size_t kMaxListedBytes = 16;
+
+// The bytes of one text that QuoteString replaced by U+FFFD.
+struct InvalidBytes {
+  size_t count = 0;
+  size_t first = 0;   // offset of the first one; means nothing while count is 0
+  std::string bytes;  // the bytes themselves, at most kMaxListedBytes of them
+};
+
+// Reports the replaced bytes of the field `name`. `json` is the literal that went into the
+// object: it lets the reader find the line, and its escapes keep the message on one line.
+void ReportInvalidBytes(const std::string& name, const std::string& json,
+                        const InvalidBytes& invalid) {
+  std::string listed;
+  for (const char c : invalid.bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+    listed += hex;
+  }
+  if (invalid.count > invalid.bytes.size()) listed += " ...";
+  std::fprintf(stderr,
+               "json: field %s: replaced %zu byte(s) that are not UTF-8, "
+               "first at offset %zu, bytes%s, in %s\n",
+               JsonString(name).c_str(), invalid.count, invalid.first, listed.c_str(),
+               json.c_str());
+}
+
+// Reports a line of `size` bytes that was lost; `step` is the verb for what failed and `error`
+// the errno value it left, 0 when it left none.
+void ReportWriteFailure(const char* step, size_t size, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr,
+               "json: cannot %s a line of %zu bytes: %s; "
+               "further failures on this stream are not reported\n",
+               step, size, reason);
+}
+
+// `text` as a JSON string literal; notes in `invalid` each byte it had to replace.
+std::string QuoteString(const std::string& text, InvalidBytes& invalid) {
   std::string json;
   json.reserve(text.size() + 2);
   json += '"';
@@ -58,6 +100,9 @@
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
       json += "\xEF\xBF\xBD";  // U+FFFD for one byte that is not UTF-8
+      if (invalid.count == 0) invalid.first = i;
+      ++invalid.count;
+      if (invalid.bytes.size() < kMaxListedBytes) invalid.bytes += text[i];
       // Moving on by a single byte lets a valid character right after the bad one survive; a
       // sequence cut off after two bytes gives two replacements.
       ++i;
@@ -91,6 +136,22 @@
   return json;
 }
 
+// The literal for a string value of the field `name`, with a report when bytes were replaced.
+std::string QuoteValue(const std::string& name, const std::string& text) {
+  InvalidBytes invalid;
+  const std::string json = QuoteString(text, invalid);
+  if (invalid.count > 0) ReportInvalidBytes(name, json, invalid);
+  return json;
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& text) {
+  // No report here: there is no field to name, and ReportInvalidBytes itself calls this.
+  InvalidBytes ignored;
+  return QuoteString(text, ignored);
+}
+
 JsonObject& JsonObject::AddRaw(const std::string& name, const std::string& json) {
   // fields_ is empty only before the first field, so commas fall between fields and none leads or
   // trails.
@@ -103,12 +164,12 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& name, const std::string& value) {
-  return AddRaw(name, JsonString(value));
+  return AddRaw(name, QuoteValue(name, value));
 }
 
 JsonObject& JsonObject::Add(const std::string& name, const char* value) {
   // The null test comes first because a std::string must not be built from a null pointer.
-  return value == nullptr ? AddNull(name) : AddRaw(name, JsonString(value));
+  return value == nullptr ? AddNull(name) : AddRaw(name, QuoteValue(name, value));
 }
 
 JsonObject& JsonObject::AddSigned(const std::string& name, int64_t value) {
@@ -135,7 +196,8 @@
   std::string json = "[";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) json += ',';
-    json += JsonString(values[i]);
+    // The index tells a report which element it is about, as in paths[2].
+    json += QuoteValue(name + "[" + std::to_string(i) + "]", values[i]);
   }
   json += ']';
   return AddRaw(name, json);
@@ -152,8 +214,22 @@
 
 void WriteJsonLine(std::FILE* stream, const JsonObject& object) {
   const std::string line = object.Text() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  // The error indicator stays set after a failure, so a full disk gives one message and not one
+  // for every line that follows.
+  const bool failed_before = std::ferror(stream) != 0;
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+  const int write_error = errno;
+  // A short line often gets only as far as the buffer above; its failure then shows here.
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  const int flush_error = errno;
+  if (failed_before) return;
+  if (!written) {
+    ReportWriteFailure("write", line.size(), write_error);
+  } else if (!flushed) {
+    ReportWriteFailure("flush", line.size(), flush_error);
+  }
 }
 
 }  // namespace vellum::cli
